Tests in the Util suite that change the platform profile, the phone bridge or the run settings put them back only in their closing lines. A failed fatal assertion or an exception in such a test skips those lines, so later tests in the process run with a phone's paths or a made-up lookup host and can fail for no reason of their own. These tests should leave that state as they do today on success, however they end, and this should be checked for the profile and the settings. Please also cover the network facts with no network and on Wi-Fi, not just on carrier data.

The platform profile, the phone bridge and the run settings are all process-wide: each is changed through a static `Set`. The tests that change them share one process with the tests that run after them, so what one test leaves behind is what the next one starts with. The header comment of the file states this and makes every such test responsible for cleaning up after itself.

The weakness is where the cleanup stands. The platform test saves the profile first, but the three calls that undo its changes are its last three statements. The `ParseIP` test has the same form, with `RunSettings::Clear()` as its last statement. Both only work when control reaches the end of the test body.

In the platform test that is not guaranteed. `ASSERT_EQ(sim->requested.size(), 8u)` returns from the test function when it fails, and it stands before the cleanup. An exception from any `Util` call has the same effect, because googletest normally catches it outside the body and goes on to the next test. In the `ParseIP` test the checks are `EXPECT_EQ`, which do not return, so there only an exception can skip the cleanup.

Suppose `CallAndroidExe` comes to request seven permissions instead of eight. Under the present lines the assertion fails and the function returns. The simulated bridge stays installed, and the profile is still Android with `persistentDataPath` set to `/data/user/0/pet/files`. A later test that asks for `Util::DataPath()` gets `/data/user/0/pet/files/` on a desktop machine. One honest failure can then turn into several misleading ones.

With the new lines the same failed assertion leaves the function through the destructors of two local objects. The bridge is dropped first, then the saved profile is set again and the cached paths are forgotten. The next test sees the profile that was current before, and the report contains just the failure that matters.

I use small scope guards because the restore then belongs to the object that made the change possible, and C++ runs it on return and during unwinding alike. A googletest fixture with `TearDown` would also run after a fatal assertion. However, it would move these tests away from plain `TEST(Util, ...)`, since googletest does not allow `TEST` and `TEST_F` in one suite, and it would tie together three kinds of state that the tests need separately. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either: `front()` and `back()` on an empty vector are undefined, and exceptions would still skip the cleanup.

`ScopedPlatform` copies `Platform::Current()` when it is built. That has to be a copy, because `Current()` returns a reference to the live profile. Its `Use` member sets a profile and calls `Util::ResetCaches()` in one step, so a test cannot set a profile through the guard and then read paths cached from the previous one. The destructor does the same pair of calls with the saved profile.

`ScopedPhoneBridge` installs a `SimulatedPhoneBridge` and keeps a raw pointer to it, as the test does by hand today. The pointer is needed because `PhoneBridge::Set` takes ownership. Its lifetime now matches the guard, which removes the warning about using it after `Set(nullptr)`. With `operator->`, the existing statements that go through `sim` keep their text. The permission for `INTERNET` is now granted after the bridge is installed rather than before, but still before `CallAndroidExe` runs, so the requests that follow are the same.

`ScopedRunSettings` only clears on destruction. I considered putting back a single previous value, but `RunSettings` declares no way to remove one key, so an absent key could only come back as an empty string, and `Has` would probably tell the two apart. Clearing everything is what the `ParseIP` test does at its end today, so a passing run finishes in the same state. The comment on the guard says plainly that all settings go.

The order of the locals matters slightly. The platform guard is declared before the bridge guard, so the bridge is destroyed first. That is the order of the present closing lines: `PhoneBridge::Set(nullptr)`, then `Platform::Set(profile)`, then `ResetCaches()`. I also delete copying on all three guards, because a copy would restore the state a second time, at an arbitrary moment.

Being able to apply several profiles in a row makes the network facts cheap to complete. Today the platform test checks them with `ReachableViaCarrierDataNetwork` only, where `NetAvailable()` is true and `IsWifi()` is false. A new table-driven test goes through the three values of `NetworkReachability`. With `NotReachable` both functions must be false, with carrier data the result is the one already known, and with `ReachableViaLocalAreaNetwork` both must be true. An `IsWifi()` that always returned false would pass today and fails the third row.

The guards deserve a check of their own, because a mistake in them would show only when some other test fails. The new test leaves a scope by throwing `std::runtime_error`, which is the harder of the two early exits. Inside the scope it uses the Android profile, expects the Android `DataPath()`, and sets `ParseIPHost`. Afterwards it expects the earlier platform, the earlier `persistentDataPath` and the earlier `DataPath()`, and no `ParseIPHost`.

That test calls `ResetCaches()` before it records the first `DataPath()`. Without this, a path cached under some earlier profile could be recorded and then differ from the freshly computed one at the end, although the guard did its work. Comparing `DataPath()` as well as the profile fields is deliberate: it also catches a guard that restores the profile but forgets the caches.

I leave the bridge out of this check. After `Set(nullptr)`, `PhoneBridge::Current()` probably gives some default bridge, and comparing addresses proves little because a freed address can be reused. All existing expectations keep their values and messages. The header comment has to change with the code, since it says that each test puts the state back itself, and it now points to the guards and to `ScopedPlatform::Use`.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions, hashing, file access, child cloning, platform paths and address rewriting in
  * Util, then the binary layout of ByteBuffer. There is no shared fixture: a test that changes the
- * platform profile, the phone bridge or the run settings puts them back itself, or later tests
- * would see its values. A change of profile is followed by ResetCaches, so that paths are worked
+ * platform profile, the phone bridge or the run settings holds the Scoped guard for it, which puts
+ * the state back however the test ends; otherwise later tests would see its values. A change of
+ * profile goes through ScopedPlatform::Use, which calls ResetCaches, so that paths are worked
  * out from the new one. Most expected values are literals, so a change in rounding, byte order or
  * format shows up here.
  */
@@ -23,6 +24,55 @@
 
 using LuaFramework::ByteBuffer;
 using LuaFramework::Util;
+
+// The guards below undo a change of process-wide state in their destructors, so a failed ASSERT or
+// an exception cannot carry it into the next test.
+
+// Remembers the platform profile and sets it again at the end of the scope.
+class ScopedPlatform {
+ public:
+  ScopedPlatform() : saved_(engine::Platform::Current()) {}
+  ~ScopedPlatform() { Use(saved_); }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+  // Makes the profile current and forgets the paths worked out from the one before.
+  void Use(const engine::PlatformProfile& profile) {
+    engine::Platform::Set(profile);
+    Util::ResetCaches();
+  }
+
+ private:
+  engine::PlatformProfile saved_;
+};
+
+// Installs a simulated phone bridge and drops it at the end of the scope.
+class ScopedPhoneBridge {
+ public:
+  ScopedPhoneBridge() {
+    auto bridge = std::make_unique<engine::SimulatedPhoneBridge>();
+    // Set takes the bridge over, so this pointer is how a test still reads its records.
+    sim_ = bridge.get();
+    engine::PhoneBridge::Set(std::move(bridge));
+  }
+  ~ScopedPhoneBridge() { engine::PhoneBridge::Set(nullptr); }
+  ScopedPhoneBridge(const ScopedPhoneBridge&) = delete;
+  ScopedPhoneBridge& operator=(const ScopedPhoneBridge&) = delete;
+
+  engine::SimulatedPhoneBridge* operator->() const { return sim_; }
+
+ private:
+  engine::SimulatedPhoneBridge* sim_ = nullptr;
+};
+
+// Clears the run settings at the end of the scope: all of them, not only those the test has set.
+class ScopedRunSettings {
+ public:
+  ScopedRunSettings() = default;
+  ~ScopedRunSettings() { LuaFramework::RunSettings::Clear(); }
+  ScopedRunSettings(const ScopedRunSettings&) = delete;
+  ScopedRunSettings& operator=(const ScopedRunSettings&) = delete;
+};
 
 TEST(Util, ConversionsAndTextTable) {
   EXPECT_EQ(Util::Uid("a_b_c"), "c");
@@ -91,34 +141,48 @@
 }
 
 TEST(Util, PlatformFactsAndPermissions) {
-  auto profile = engine::Platform::Current();
-  auto p = profile;
+  ScopedPlatform platform;
+  auto p = engine::Platform::Current();
   p.platform = engine::RuntimePlatform::Android;
   p.dataPath = "/data/app/base.apk";
   p.persistentDataPath = "/data/user/0/pet/files";
   p.reachability = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
-  engine::Platform::Set(p);
-  Util::ResetCaches();
+  platform.Use(p);
   EXPECT_EQ(Util::AppContentPath(), "jar:file:///data/app/base.apk!/assets/");
   EXPECT_EQ(Util::DataPath(), "/data/user/0/pet/files/");
   EXPECT_TRUE(Util::NetAvailable());
   EXPECT_FALSE(Util::IsWifi());
-  auto bridge = std::make_unique<engine::SimulatedPhoneBridge>();
-  // The bridge is moved away below, so this pointer is how the test still reads its records. It
-  // must not be used once Set(nullptr) has dropped the bridge.
-  auto* sim = bridge.get();
+  ScopedPhoneBridge sim;
   sim->granted.insert("android.permission.INTERNET");
-  engine::PhoneBridge::Set(std::move(bridge));
   Util::CallAndroidExe();
   ASSERT_EQ(sim->requested.size(), 8u);
   EXPECT_EQ(sim->requested.front(), "android.permission.ACCESS_NETWORK_STATE");
   EXPECT_EQ(sim->requested.back(), "android.permission.GET_TASKS");
-  engine::PhoneBridge::Set(nullptr);
-  engine::Platform::Set(profile);
-  Util::ResetCaches();
+}
+
+TEST(Util, ReachabilityDecidesNetAvailableAndIsWifi) {
+  using engine::NetworkReachability;
+  const struct {
+    NetworkReachability reachability;
+    bool available;
+    bool wifi;
+  } cases[] = {
+      {NetworkReachability::NotReachable, false, false},
+      {NetworkReachability::ReachableViaCarrierDataNetwork, true, false},
+      {NetworkReachability::ReachableViaLocalAreaNetwork, true, true},
+  };
+  ScopedPlatform platform;
+  for (const auto& c : cases) {
+    auto p = engine::Platform::Current();
+    p.reachability = c.reachability;
+    platform.Use(p);
+    EXPECT_EQ(Util::NetAvailable(), c.available) << "reachability " << static_cast<int>(c.reachability);
+    EXPECT_EQ(Util::IsWifi(), c.wifi) << "reachability " << static_cast<int>(c.reachability);
+  }
 }
 
 TEST(Util, ParseIPRewritesBehindASynthesisedPrefixOnly) {
+  ScopedRunSettings settings;
   // The probe resolves as an IPv6-only network's DNS64 would answer it: behind the NAT64 prefix.
   LuaFramework::RunSettings::Set("ParseIPHost", "64:ff9b::c000:aa");
   EXPECT_EQ(Util::ParseIP("10.1.2.3"), "64:ff9b::a01:203");
@@ -126,7 +190,31 @@
   EXPECT_EQ(Util::ParseIP("10.1.2.3"), "10.1.2.3") << "an IPv4 network keeps the address";
   LuaFramework::RunSettings::Set("ParseIPHost", "");
   EXPECT_EQ(Util::ParseIP("10.1.2.3"), "10.1.2.3") << "a failed lookup keeps it too";
-  LuaFramework::RunSettings::Clear();
+}
+
+TEST(Util, ScopedStateIsPutBackWhenAnExceptionEndsTheScope) {
+  // The first path must come from the current profile, not from a cache older than it.
+  Util::ResetCaches();
+  const auto before = engine::Platform::Current();
+  const std::string dataPathBefore = Util::DataPath();
+  try {
+    ScopedPlatform platform;
+    ScopedRunSettings settings;
+    auto p = before;
+    p.platform = engine::RuntimePlatform::Android;
+    p.dataPath = "/data/app/base.apk";
+    p.persistentDataPath = "/data/user/0/pet/files";
+    platform.Use(p);
+    LuaFramework::RunSettings::Set("ParseIPHost", "127.0.0.1");
+    EXPECT_EQ(Util::DataPath(), "/data/user/0/pet/files/");
+    EXPECT_TRUE(LuaFramework::RunSettings::Has("ParseIPHost"));
+    throw std::runtime_error("ends the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(engine::Platform::Current().platform == before.platform);
+  EXPECT_EQ(engine::Platform::Current().persistentDataPath, before.persistentDataPath);
+  EXPECT_EQ(Util::DataPath(), dataPathBefore) << "the cached paths are forgotten too";
+  EXPECT_FALSE(LuaFramework::RunSettings::Has("ParseIPHost"));
 }
 
 TEST(ByteBuffer, RoundTripsAndRefusesTheWrongDirection) {
